The reader thread copies every byte of engine output more than once. It reads into one buffer, appends that to a second one, and only then copies the payload into its message. A frame of several megabytes also has to be gathered completely in the second buffer first, which grows to hold it. Engine output should reach its message with less copying, and the reader's own buffer memory should stay the same size however large a frame is. Message order, the broken-frame error line, end-of-output handling and the zeroing of payload bytes must stay as they are.

ReaderMain is the only path from the engine's stdout to the queue, so whatever it does per byte is paid for all engine output. Today it owns two byte vectors. `chunk` has `kReadChunk` bytes, which is 1 MiB, and receives each read. `acc` reserves `kAccumulationReserve`, which is 2 MiB, and gets the contents of `chunk` appended. `cut_frames` then runs over `acc`, and the handler copies each payload out into an `EngineMessage`. A byte is therefore copied from `chunk` to `acc` and again from `acc` to the message, after the kernel has already copied it once.

After the cut, the consumed front of `acc` is set to zero and erased, which shifts any partial frame to the front. That bookkeeping is correct and still needed in some form, because a read can end anywhere in a frame. The intermediate append is not needed. `platform::read_some` takes a span, so it can write directly behind the partial frame that is already waiting.

Large frames make the cost more visible. The wire format permits a length of up to 16 MiB, and a pipe probe reply can carry 4 MiB of zero bytes after its 16-byte head. Such a frame has to be complete in `acc` before `cut_frames` hands it over, so `acc` outgrows its reserve and reallocates. Erasing from a vector does not reduce its capacity, so the reader also keeps that larger allocation until the thread ends.

The obvious small fix is to drop `chunk` and resize `acc` before each read. That removes one copy, but it still gathers a large frame in full before copying it to the message, and the buffer still grows with the largest frame. Allocating room for the largest permitted frame up front would avoid the growth, but it would reserve over 16 MiB for a reader that probably handles much smaller frames most of the time.

I prefer a buffer of fixed size with one rule for what does not fit. If an incomplete frame can fit in the buffer, it stays there and the next read continues behind it. If it cannot fit, its payload storage is allocated as soon as the six header bytes are present, the part already read is copied over, and the remaining reads go straight into that payload. I put this in a file-local class, `FrameAssembler`, so that ReaderMain keeps only the thread's concerns: reading, logging, queueing and closing.

The class has a narrow interface. `Space` returns the span for the next read, `Accept` takes the byte count and appends completed messages to the batch, and `Clear` zeroes what is left at the end. `Accept` returns an optional broken length. An optional is the right type because zero is itself a broken length, so zero cannot double as the value for "no error".

Take a frame whose length field is 3,000,000, so its payload is 2,999,998 bytes and the whole frame is 3,000,004 bytes. Suppose each read returns as much as it is offered. Under the present lines two reads bring `acc` to 2,097,152 bytes, exactly its reserve. The third read adds 902,852 bytes and forces a reallocation that moves everything gathered so far. After that, 2,999,998 bytes are copied into the message and 3,000,004 bytes of `acc` are set to zero.

Under the new lines the first read fills the 1,048,576-byte buffer. `BeginLarge` reads the length, sees that 3,000,004 exceeds the buffer, and allocates a payload of 2,999,998 bytes. It copies the 1,048,570 payload bytes that have arrived, and the remaining 1,951,428 bytes are read directly into the message. The vector constructor does zero-fill the payload first, so this is not free, but one fill and one partial copy replace several passes over the whole frame.

A small example shows the other path. Say a read returns 15 bytes: a complete 10-byte frame with length 6, then the first 5 bytes of a frame with length 8. Both versions deliver one message with a 4-byte payload and keep 5 bytes. In the new version `BeginLarge` declines because 5 bytes are less than a header, and `DropFront` moves those 5 bytes to offset 0 and zeroes the 10 bytes after them. The next read then lands at offset 5, where the missing 7 bytes belong.

`Space` must never return an empty span, because a read into one could return zero and look like the end of output. In the buffer this holds because an incomplete frame that stays there has a total size of at most the buffer's size, so at least one byte is free. A fragment shorter than a header also leaves room, which the static assertion on the buffer size states. For a large frame, the message is moved into the batch as soon as its last byte arrives, so there is always at least one byte missing while `large_` is set.

The boundary deserves care. A frame with length 1,048,572 occupies exactly 1,048,576 bytes and is still cut from the buffer. Length 1,048,573 is one byte too many, so it takes the direct path. `BeginLarge` does not need to validate the length again, because `cut_frames` checks it as soon as four bytes are present and reports a broken one. `Accept` skips `BeginLarge` when the cut is broken, so no allocation is ever sized from an invalid length.

Failure behaviour stays the same. Frames before a broken one still go into the batch, the error line is still logged with the same text before the batch is queued, and the loop then ends. A result of zero or less from `read_some` still ends the loop, and an unfinished frame is still discarded. One difference is that a read into a large payload stops at the end of that frame, so messages behind it arrive with the next read. Order is unaffected, and the extra read is cheap compared with the copies it replaces.

The zeroing rules carry over. Consumed buffer bytes are zeroed after each cut, and `Clear` zeroes the whole buffer before `pipe_closed_` is set, where the two `wipe` calls stand now. An unfinished large frame is already an `EngineMessage`, so resetting it zeroes its payload through the existing destructor. `wipe` needs to accept part of a buffer as well as a whole vector, so it takes a span. The existing calls that pass a vector still compile because a vector converts to one.

No caller has to change. The ctl tool, for instance, loops on `Alive` and calls `Take` with the time it has left, and both still see the same queue and the same closed flag. Tests should go through `Start` with a child that writes prepared byte streams: several frames in one write, a header split after 5 bytes, frames on both sides of the 1,048,576-byte boundary, a large frame followed by a small one, and a large frame cut short by the child's exit. They should compare types, payloads and order, and check that a length of 0 or 1 still produces the broken-frame line after earlier frames have been cut.

@@ -4,13 +4,20 @@
  * and queues them under mu_. Take is the consumer: it waits on cv_ for a message or for the pipe
  * to close. Send writes finished frames to stdin. Stop closes stdin, waits for the engine or kills
  * it, then cancels and joins the reader before releasing the child. Payload bytes are zeroed in
- * the read buffers and in every message that is overwritten or destroyed.
+ * the read buffer and in every message that is overwritten or destroyed.
+ *
+ * The reader's buffer has a fixed size. FrameAssembler cuts the frames that fit from it and has
+ * the rest of a larger frame read straight into the payload of its message.
  */
 #include "engine_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include "ostrel/engine_messages.h"
 #include "ostrel/messages.h"
@@ -24,12 +31,14 @@
 namespace {
 
 constexpr std::size_t kOutputPipeBytes = 8u * 1024 * 1024;
-constexpr std::size_t kReadChunk = 1024 * 1024;
-constexpr std::size_t kAccumulationReserve = 2 * 1024 * 1024;
+// The reader's whole buffer. A frame that does not fit, header included, is read into its message.
+constexpr std::size_t kReadBuffer = 1024 * 1024;
+static_assert(kReadBuffer > ostrel::kFrameHeaderSize, "a partial header must leave room for the next read");
 constexpr int kKillWaitMs = 2000;
 constexpr std::size_t kMaxEnvPath = 519;
 
-void wipe(std::vector<std::uint8_t>& v) {
+// Takes a whole vector or a part of one.
+void wipe(std::span<std::uint8_t> v) {
   platform::secure_zero(v.data(), v.size());
 }
 
@@ -41,6 +50,95 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Turns the engine's output into messages for ReaderMain. One step is a read into Space()
+// followed by Accept() with the number of bytes that arrived.
+//
+// Bytes normally land in buf_, and every whole frame is cut from there. A partial frame that can
+// still fit stays at the front of buf_, and the next read continues behind it. A frame too large
+// for buf_ becomes large_ once its header is in: its payload gets its full size at once, and the
+// following reads fill it directly. While large_ is set, buf_ is empty.
+class FrameAssembler {
+ public:
+  explicit FrameAssembler(std::size_t buffer_bytes) : buf_(buffer_bytes) {}
+  FrameAssembler(const FrameAssembler&) = delete;
+  FrameAssembler& operator=(const FrameAssembler&) = delete;
+
+  // Where the next read goes. It is never empty: a frame kept in buf_ fits there and still lacks
+  // at least one byte, and a large frame is handed over as soon as its last byte is in.
+  std::span<std::uint8_t> Space() {
+    if (large_) return std::span(large_->payload).subspan(large_filled_);
+    return std::span(buf_).subspan(filled_);
+  }
+
+  // Takes the n bytes just read into Space() and appends every message they complete to out, in
+  // order. Returns the length field of a broken frame, which may be 0, or nothing when all is
+  // well. After a broken frame the stream cannot be followed any further.
+  std::optional<std::uint32_t> Accept(std::size_t n, std::vector<EngineMessage>& out) {
+    if (large_) {
+      large_filled_ += n;
+      if (large_filled_ == large_->payload.size()) {
+        out.push_back(std::move(*large_));
+        large_.reset();
+        large_filled_ = 0;
+      }
+      return std::nullopt;
+    }
+
+    filled_ += n;
+    const std::span<const std::uint8_t> bytes = std::span(buf_).first(filled_);
+    // The length is looked at as soon as its four bytes are in, so a broken one is found early.
+    const ostrel::FrameCut cut = ostrel::cut_frames(bytes, 4, [&](std::uint16_t type, auto payload) {
+      out.push_back(EngineMessage{type, {payload.begin(), payload.end()}});
+    });
+    std::size_t done = cut.consumed;
+    if (!cut.broken && BeginLarge(bytes.subspan(done))) done = filled_;
+    DropFront(done);
+
+    if (cut.broken) return cut.broken_length;
+    return std::nullopt;
+  }
+
+  // Zeroes the buffer and gives up a frame that was never completed.
+  void Clear() {
+    wipe(buf_);
+    filled_ = 0;
+    large_.reset();  // the message zeroes its own payload
+    large_filled_ = 0;
+  }
+
+ private:
+  // rest starts with an incomplete frame, or is empty. When the header is there and the frame can
+  // never fit in buf_, its message is set up with the payload bytes that have arrived, and true is
+  // returned: rest is then used up. cut_frames has already checked the length.
+  bool BeginLarge(std::span<const std::uint8_t> rest) {
+    if (rest.size() < ostrel::kFrameHeaderSize) return false;
+    const std::size_t length = ostrel::load_u32(rest.data());
+    if (length + 4 <= buf_.size()) return false;
+
+    // The length counts the two type bytes, the payload does not.
+    large_.emplace(ostrel::load_u16(rest.data() + 4), std::vector<std::uint8_t>(length - 2));
+    const auto arrived = rest.subspan(ostrel::kFrameHeaderSize);
+    std::copy(arrived.begin(), arrived.end(), large_->payload.begin());
+    large_filled_ = arrived.size();
+    return true;
+  }
+
+  // Moves what follows the first n bytes to the front. Payloads may hold keys: the n bytes that
+  // this frees at the end are zeroed, so consumed bytes do not linger in the buffer.
+  void DropFront(std::size_t n) {
+    if (n == 0) return;
+    const std::size_t left = filled_ - n;
+    if (left > 0) std::memmove(buf_.data(), buf_.data() + n, left);
+    wipe(std::span(buf_).subspan(left, n));
+    filled_ = left;
+  }
+
+  std::vector<std::uint8_t> buf_;  // never resized
+  std::size_t filled_ = 0;         // bytes of buf_ in use, from the front
+  std::optional<EngineMessage> large_;
+  std::size_t large_filled_ = 0;  // payload bytes of large_ that have arrived
+};
 
 }  // namespace
 
@@ -157,32 +255,22 @@
   platform::raise_thread_priority_time_critical();
 
   const int fd = child_->output().get();
-  std::vector<std::uint8_t> acc;
-  acc.reserve(kAccumulationReserve);
-  std::vector<std::uint8_t> chunk(kReadChunk);
+  FrameAssembler frames(kReadBuffer);
   std::vector<EngineMessage> batch;
   bool broken = false;
 
-  // Each read appends to acc. cut_frames then hands over every whole frame and reports how many
-  // bytes it consumed; a partial frame stays in acc for the next read. A read result of zero or
-  // less (end of output, cancel or error) or a broken frame ends the loop.
+  // Each read goes where the assembler wants it: behind a partial frame in its buffer, or into the
+  // payload of a large one. Accept then adds every frame completed by the read to batch. A read
+  // result of zero or less (end of output, cancel or error) or a broken frame ends the loop, and
+  // a frame that is still incomplete then is dropped.
   while (!broken) {
-    const long n = platform::read_some(fd, chunk, reader_cancel_);
+    const long n = platform::read_some(fd, frames.Space(), reader_cancel_);
     if (n <= 0) break;
-    acc.insert(acc.end(), chunk.begin(), chunk.begin() + n);
-
-    const ostrel::FrameCut cut = ostrel::cut_frames(acc, 4, [&](std::uint16_t type, auto payload) {
-      batch.push_back(EngineMessage{type, {payload.begin(), payload.end()}});
-    });
-    if (cut.broken) {
-      Log("ERROR: The engine sent a broken frame (size " + std::to_string(cut.broken_length) + ").");
+
+    // Frames cut before a broken one are in batch already and are still queued below.
+    if (const auto broken_length = frames.Accept(static_cast<std::size_t>(n), batch)) {
+      Log("ERROR: The engine sent a broken frame (size " + std::to_string(*broken_length) + ").");
       broken = true;
-    }
-    const std::size_t pos = cut.consumed;
-    // Payloads may hold keys: consumed bytes do not linger in the buffer.
-    if (pos > 0) {
-      std::memset(acc.data(), 0, pos);
-      acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(pos));
     }
 
     // Messages are queued once per read, so the lock is taken once per batch rather than once per
@@ -197,8 +285,7 @@
     }
   }
 
-  wipe(acc);
-  wipe(chunk);
+  frames.Clear();
   {
     std::lock_guard lock(mu_);
     // Set and signalled after the final wipes, so a waiting Take wakes and sees that nothing more
